The benchmarks show what the undo history costs for clearing a full store, but not for importing a full file, adding one marker or removing the oldest. Please time those three with the history recording too, report the memory an import leaves in it, and time undoing the removal of the oldest marker. Figures with and without the history must come from like stores. Today the single-marker loads compute positions that overflow int at 65,000 markers, and the removal benchmark gradually replaces its spread markers with copies at one point. Corrected figures there may differ from earlier ones.

MarkerHistory is a listener of the store, so it does some work on every change of the list. The present benchmarks time that work in one direction only for a clear: ClearFullStoreRecorded repeats the clear with a history attached. The import, the single add and the removal of the oldest marker run on a bare MarkerStore. A slowdown in how the history records any of these would leave their figures unchanged.

The import is the most interesting gap. An import is one batch of the store, and the history keeps the markers of a batch packed, at 9 bytes a marker according to its header. The clear already has a counter, "history bytes a marker", that can show whether such a figure holds. The import has none, although it records a list of the same length.

I follow the naming that the file already has: a benchmark whose name ends in Recorded times the same step as its namesake, with the history listening. The alternative is a second benchmark argument that switches the history on. That would change the names under which AddToLargeStore and RemoveOldest report, and it would put a branch on an optional history into each body. Separate functions leave the existing names alone, and a filter on "Recorded" selects the whole group.

The memory counter needs HeapInUse and the arithmetic around it in two places. I therefore move HeapInUse up beside the fill helpers and put the measurement into ReportHistoryHeld. It reads the heap, clears the history, reads the heap again and divides the difference by MarkerStore::kCapacity. The counter keeps its name and its meaning for the clear. If forgetting a step frees 1,048,560 bytes, it still shows 16, and if an import frees 589,815 bytes, it shows 9.

I report that counter only for the clear and the import. Both record a whole full list, so dividing by the capacity makes sense. A single add or removal is a small entry in the history's own vectors, and clearing a vector normally keeps its capacity. Forgetting such a step would probably free nothing measurable, and a counter of zero would mislead.

ImportFullFile makes a new store inside the timed loop, and its comment says that making and destroying the store is part of the timing. ImportFullFileRecorded does the same and makes its history there too. Reusing one store and undoing each import would look cheaper to run, but that store would probably keep memory from the previous import, and the two figures would then differ by more than the recording. The history is declared after the store, so it is destroyed first, as its contract requires. One further import after the loop supplies the step that ReportHistoryHeld measures.

For the single add, the untimed reverse has to be history.Undo() instead of store.RemoveLast(). With the history listening, RemoveLast would be recorded as a step of its own, so the history would grow by two steps in every iteration, and the library chooses the number of iterations. With Undo the history never holds more than one step. The price is that each timed add after the first also drops the step that was just undone. That is small, and I state it in the comment.

The comparison is only fair if both benchmarks work on the same load, and here the present fill has a defect. The loops in AddToLargeStore and RemoveOldest count with an int and compute i * 104729 % 6000 in int. The product passes 2,147,483,647 from i = 20506 on, so the 1000 run is unaffected, while the 65000 run has undefined behaviour for most of its markers.

Take i = 20506. The true product is 2,147,572,874, which gives y = 4874. If the int product wraps, it is -2,147,394,422, the remainder is -422, and the store clamps that centre to y = 0. Many markers may then line up along the top edge, although the fill means to spread them. FillWithOneClass does the arithmetic in std::size_t, as FillStore does, and yields 4874. It keeps class R and the same bounds, so the 1000 load stays as it is.

RemoveOldest has a second problem. It removes index 0 and then, with the timer paused, adds a class B marker at (10, 10) to the end. The size stays the same but the content does not. With Arg(1000), after 1000 iterations every original marker is gone and the store holds 1000 markers at one point. Since the store's index buckets markers by position, from then on the benchmark times a removal from a single crowded bucket.

A recorded version that uses Undo would put the removed marker back at index 0, so its store would stay spread out, and the two figures would describe different stores. I therefore make the reverse in RemoveOldest a real reverse. It takes PlaceOf(store.At(0)) before the loop and puts that marker back with InsertMarker(0, ...). For this fill that is the class R marker at (0, 0), so after 1000 iterations the store holds the same 1000 markers as at the start. The untimed half becomes dearer, because an insertion at the front shifts the others, but the count of 1000 or 65000 keeps that affordable.

Undoing a removal deserves its own timing, because it goes a different way from undoing a clear. It puts one marker back in front of all the others, whereas undoing a clear replaces the whole list. UndoRemovalOfOldest starts with one removal so that the first Undo has something to restore, and an untimed Redo removes the marker again. It uses the same sizes as RemoveOldest and also reports in microseconds. I leave out undoing an import, since it is a list replacement like the clear that the file already covers in both directions.

The opening comment has to follow. It lists what is timed, so it should name undoing a removal and say what the Recorded ending means. The figures for the 65000 runs of AddToLargeStore and for both sizes of RemoveOldest can shift, and anyone who keeps older numbers should take new ones as the baseline. The benchmark names and arguments are unchanged.

These are benchmarks, so no test pins the timings down. What I would check by running them is that the new ones appear under their names with the expected arguments, and that the import reports "history bytes a marker" near the documented 9. I would also check that the clear still reports the value it did before HeapInUse moved. If the import's counter came out far above 9, that would point to spare capacity in the packed lists, which is the kind of thing the counter is there to show.

@@ -1,8 +1,9 @@
 /*
  * Times a marker store under large loads: exporting and importing a marker file, adding and
- * removing one marker, clearing, and undoing and redoing a clear. Where a benchmark changes one
- * store over and over, the timed step is followed by its reverse with the timer paused, so that
- * each iteration starts from a store of the same size.
+ * removing one marker, undoing a removal, clearing, and undoing and redoing a clear. A benchmark
+ * whose name ends in Recorded times the same step as the one without that ending, with the undo
+ * history listening. Where a benchmark changes one store over and over, the timed step is followed
+ * by its reverse with the timer paused, so that each iteration starts from a store of the same size.
  */
 #include "markers/marker_history.h"
 #include "markers/marker_text_file.h"
@@ -32,6 +33,33 @@
         store.AddMarker(kMarkerClasses[i % 4], int(i * 7919 % 8000), int(i * 104729 % 6000));
 }
 
+// Fills the store with `count` markers of class R, placed as FillStore places them. The products
+// are taken in std::size_t because i * 104729 leaves the range of int from i = 20506 on.
+void FillWithOneClass(MarkerStore &store, std::size_t count)
+{
+    store.SetBounds(8000, 6000);
+    for (std::size_t i = 0; i < count; ++i)
+        store.AddMarker(MarkerClass::R, int(i * 7919 % 8000), int(i * 104729 % 6000));
+}
+
+std::size_t HeapInUse()
+{
+    // glibc counts the blocks that it maps directly apart from those in its arenas, and a large
+    // list can be of either kind, so the two are added.
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// Reports what the history holds for its one step, a change of a full list: what forgetting the
+// step frees.
+void ReportHistoryHeld(benchmark::State &state, MarkerHistory &history)
+{
+    const std::size_t held = HeapInUse();
+    history.Clear();
+    // If forgetting the step frees 1,048,560 bytes, the counter shows 16 for 65,535 markers.
+    state.counters["history bytes a marker"] = double(held - HeapInUse()) / double(MarkerStore::kCapacity);
+}
+
 void ExportFullStore(benchmark::State &state)
 {
     MarkerStore store;
@@ -61,12 +89,34 @@
 }
 BENCHMARK(ImportFullFile)->Unit(benchmark::kMillisecond);
 
+// The same import with a history listening, which keeps the imported markers as one step. The
+// history is made and destroyed along with its store, inside the timing.
+void ImportFullFileRecorded(benchmark::State &state)
+{
+    MarkerStore full;
+    FillStore(full);
+    const std::string path = Scratch("-import-recorded.txt");
+    ExportMarkers(path, "/data/slide.jpg", full);
+    for (auto _ : state) {
+        MarkerStore store;
+        store.SetBounds(8000, 6000);
+        MarkerHistory history(store);
+        ImportMarkers(path, store);
+        benchmark::DoNotOptimize(store.MarkerCount());
+    }
+    MarkerStore store;
+    store.SetBounds(8000, 6000);
+    MarkerHistory history(store);
+    ImportMarkers(path, store);
+    ReportHistoryHeld(state, history);
+    std::filesystem::remove(path);
+}
+BENCHMARK(ImportFullFileRecorded)->Unit(benchmark::kMillisecond);
+
 void AddToLargeStore(benchmark::State &state)
 {
     MarkerStore store;
-    store.SetBounds(8000, 6000);
-    for (int i = 0; i < state.range(0); ++i)
-        store.AddMarker(MarkerClass::R, i * 7919 % 8000, i * 104729 % 6000);
+    FillWithOneClass(store, std::size_t(state.range(0)));
     for (auto _ : state) {
         store.AddMarker(MarkerClass::G, 4000, 3000);
         state.PauseTiming();
@@ -76,20 +126,50 @@
 }
 BENCHMARK(AddToLargeStore)->Arg(1000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
+// The reverse is an Undo, because RemoveLast would be recorded too and the history would grow with
+// every iteration. Each add after the first also drops the step just undone, inside the timing.
+void AddToLargeStoreRecorded(benchmark::State &state)
+{
+    MarkerStore store;
+    FillWithOneClass(store, std::size_t(state.range(0)));
+    MarkerHistory history(store);
+    for (auto _ : state) {
+        store.AddMarker(MarkerClass::G, 4000, 3000);
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AddToLargeStoreRecorded)->Arg(1000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
 void RemoveOldest(benchmark::State &state)
 {
     MarkerStore store;
-    store.SetBounds(8000, 6000);
-    for (int i = 0; i < state.range(0); ++i)
-        store.AddMarker(MarkerClass::R, i * 7919 % 8000, i * 104729 % 6000);
+    FillWithOneClass(store, std::size_t(state.range(0)));
+    // The same marker goes back to the front each time, so that the markers stay spread out.
+    const MarkerPlace oldest = PlaceOf(store.At(0));
     for (auto _ : state) {
         store.RemoveAt(0);
         state.PauseTiming();
-        store.AddMarker(MarkerClass::B, 10, 10);
+        store.InsertMarker(0, oldest.markerClass, oldest.x, oldest.y);
         state.ResumeTiming();
     }
 }
 BENCHMARK(RemoveOldest)->Arg(1000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
+void RemoveOldestRecorded(benchmark::State &state)
+{
+    MarkerStore store;
+    FillWithOneClass(store, std::size_t(state.range(0)));
+    MarkerHistory history(store);
+    for (auto _ : state) {
+        store.RemoveAt(0);
+        state.PauseTiming();
+        history.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RemoveOldestRecorded)->Arg(1000)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
 // Clearing a full store, the reference for what undo adds to it.
 void ClearFullStore(benchmark::State &state)
@@ -110,14 +190,6 @@
 // long enough, and each iteration also costs an untimed refill.
 BENCHMARK(ClearFullStore)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-std::size_t HeapInUse()
-{
-    // glibc counts the blocks that it maps directly apart from those in its arenas, and a large
-    // list can be of either kind, so the two are added.
-    const struct mallinfo2 heap = mallinfo2();
-    return heap.uordblks + heap.hblkhd;
-}
-
 // The same clear with the history listening, which keeps the cleared list.
 void ClearFullStoreRecorded(benchmark::State &state)
 {
@@ -130,12 +202,9 @@
         history.Undo();
         state.ResumeTiming();
     }
-    // What the history holds for one clear is what forgetting it frees.
+    // One more clear, not undone, is the step to measure.
     store.ClearMarkers();
-    const std::size_t held = HeapInUse();
-    history.Clear();
-    // If forgetting the clear frees 1,048,560 bytes, the counter shows 16 for 65,535 markers.
-    state.counters["history bytes a marker"] = double(held - HeapInUse()) / double(MarkerStore::kCapacity);
+    ReportHistoryHeld(state, history);
 }
 BENCHMARK(ClearFullStoreRecorded)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -172,4 +241,20 @@
 }
 BENCHMARK(RedoClearOfFullStore)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Puts one marker back in front of all the others, where undoing a clear replaces the whole list.
+void UndoRemovalOfOldest(benchmark::State &state)
+{
+    MarkerStore store;
+    FillWithOneClass(store, std::size_t(state.range(0)));
+    MarkerHistory history(store);
+    store.RemoveAt(0);
+    for (auto _ : state) {
+        history.Undo();
+        state.PauseTiming();
+        history.Redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UndoRemovalOfOldest)->Arg(1000)->Arg(65000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
